The button tests cover a listener that destroys the button from inside its release handler, but not one that only hides it. Cover a one-click button hidden by its own listener: the release is counted, and the button works again once shown.

Listener::Up counts the release and then, when destroyButton is set, destroys the object held in button. That is the only thing the handler can do to the button, so a test cannot express the milder case of a handler that merely switches the object off. GameButton promises that a listener that hides or destroys the button still hears the release first, and hiding is the half of that promise that Listener cannot exercise.

Hiding matters separately because the object survives. With onceClick, the button locks its touch area after the event has gone out, so the lock is probably applied while the object is already inactive. The button must still unlock when it is shown again; otherwise, a menu button that hides itself could come back dead. Calling SetActive(false) from the test body would not reach this case, because the release would already be over. The hiding therefore has to happen inside Up, and a second flag next to destroyButton, called hideButton, fits the way the listener is already configured.

In Up the count still comes first. Hiding goes before destroying, because a destroyed object's ObjectRef reads as null and button->SetActive would then dereference nothing. With that order, setting both flags is harmless. hideButton defaults to false, so a test that leaves it alone gets the same handler behaviour as before.

With onceClick and hideButton set, the first tap should give ups == 1 and leave activeSelf() false. Under the present handler the same tap also counts 1, but the object stays active. A second tap at the same point must leave ups at 1, since the hidden button takes no touch. After SetActive(true), TouchEnabled() should be true at once, and the next tap should bring ups to 2. I leave ButtonWait off, so that showing the object is what unlocks the button, not a timer.

@@ -18,10 +18,13 @@
 public:
     int ups = 0;
     bool destroyButton = false;
+    bool hideButton = false;
     platform::ObjectRef button;
     void Up() {
         // Counted before the button may be destroyed, so the release is recorded either way.
         ++ups;
+        // Hiding comes first: a destroyed button can no longer be reached through its reference.
+        if (hideButton) button->SetActive(false);
         if (destroyButton) scene().Destroy(button);
     }
 };
@@ -100,6 +103,23 @@
     EXPECT_EQ(listener->ups, 2);
 }
 
+TEST_F(GameButtonTest, ListenerThatHidesTheButtonCanShowItAgain) {
+    GameButton& b = MakeButton();
+    b.onceClick = true;
+    listener->hideButton = true;
+    Tap({0, 0, 0});
+    EXPECT_EQ(listener->ups, 1);
+    EXPECT_FALSE(b.gameObject().activeSelf());
+    // The hidden button takes no touch.
+    Tap({0, 0, 0});
+    EXPECT_EQ(listener->ups, 1);
+    // Hidden in the middle of its own release, it must still come back unlocked.
+    b.gameObject().SetActive(true);
+    EXPECT_TRUE(b.TouchEnabled());
+    Tap({0, 0, 0});
+    EXPECT_EQ(listener->ups, 2);
+}
+
 TEST_F(GameButtonTest, ListenerThatDestroysTheButtonHearsTheReleaseFirst) {
     GameButton& b = MakeButton();
     b.onceClick = true;
